The tests for delayed performs barely check the pending count: it is read once, after everything has finished, so a count that is always zero would pass. Cancelling by target is tried with just one target, so a version that cancels requests made with other targets too would go unnoticed. Performs that cancel, request or wait for other performs while running are not covered at all. Please extend the main-thread tests to cover these cases, including a stale cancel while a newer request is pending. Existing checks must stay, and leftovers from earlier tests must not disturb the counts.

The contract of delayed performs has two halves. One is that a request runs, or does not run when it is cancelled, and the tests cover that reasonably well. The other is the bookkeeping: pendingPerforms() is documented as the number of requests not yet run or cancelled. That half is hardly checked today.

The only reading of the count sits at the end of CancelledPerformsNeverRun, where it is expected to be 0. By then the kept perform has run, the cancelled ones are past their deadlines and nothing is left. An implementation of pendingPerforms() that simply returned 0 would satisfy that line. So would one that registered a request late, or one that kept counting a cancelled request until its timer would have fired.

The same test already passes through the states that matter, so the cheapest improvement is to read the count there. Four requests are made before cancelPerform(ia), so the count must be 4 just before that call and 3 just after it. After cancelPerforms(&target) has taken the two requests that share the pointer, only kept remains and the count must be 1. With a constant zero the present lines pass, while the new ones fail at the first reading, where 4 is expected and 0 comes back.

The reading of 1 depends on the 40 ms perform not having run yet. That is no stricter than what the test assumes already: it relies on the two 20 ms performs not being due when cancelPerforms(&target) is called. I therefore leave the delays alone.

DelayedPerformsWaitForTheirDelayAndTheLoop gets the simplest life cycle. Right after performAfterDelay the count must be 1, even though the loop has not turned, because the request exists from the moment it is made and not from the moment its timer is armed. Once the loop has run the perform, the count must be 0. This holds for both delays, 60 ms and 0 ms, so it belongs inside the loop body.

The worker test needs a similar reading. The worker makes two requests and cancels the second at once. After join(), before the main loop turns, the main thread must see exactly 1. I take the reading on the main thread, because the header promises thread safety for performAfterDelay but says nothing of the kind about pendingPerforms(). At the end of the test the count must be back to 0.

Exact counts raise the question of the starting point. Another test in the same program may leave a perform behind, and then a reading of 1 would become 2 through no fault of the code under test. I considered remembering the count at the start and comparing differences, but a leftover perform can run halfway through a test and spoil the difference. A small helper, PerformsRunOut, turns the loop until the count is 0, for at most 5 s, and each test that counts asserts it first.

A fixture with a SetUp would also do this. However, googletest wants all tests of one suite to share the same fixture class, so every existing MainThread test would have to change its macro, including the ones that have no interest in performs. A one-line assertion in the tests that need it is clearer and leaves the suite as it is.

Cancelling an id a second time is described as doing nothing, but the present call happens when nothing is pending, so there is nothing it could damage. I keep that call and follow it with a new request and another cancelPerform(ia). The count must stay at 1 and the new perform must run. This catches an implementation that reuses ids or slots and mistakes the old id for the new request.

Target cancellation needs a second target. In the present test, b and c share &target while a and kept have no target, so a cancelPerforms that removed every request with any target would still pass. The new test makes one request with &first, one with &second and one without a target, then cancels &first. A correct implementation leaves 2 pending, while the faulty one leaves 1. Cancelling &first again must leave 2, and a later request with &first must be accepted and run, which shows that cancelling a target does not block it for good.

In that test I count runs in two integers and do not record an order. The requests have equal delays, and the header gives no order for performs that fall due together, so an order check would claim more than the contract does. When kept reaches 3, the test turns the loop for another 30 ms to give the cancelled 10 ms perform the chance to fire wrongly.

The remaining cases concern handlers. Real callers probably cancel and reschedule from inside a perform, and that is where an implementation that walks its own list, or holds a lock while calling out, would break. One new test lets a 0 ms perform cancel two 200 ms requests, one by id and one by target, and request a follow-up. The follow-up must not run inside the call that requests it. I choose 200 ms so that a slow machine still reaches the first handler comfortably before the doomed performs are due, and the test then turns the loop for 250 ms to show that they stay silent.

The last test uses what the header says about runUntil, namely that it nests when called from a handler. A perform requests another one with a 10 ms delay and waits for it with runUntil, so the recorded order must be 1, 2, 3. The outer wait is 10 s because the inner one may take up to 5 s, and a failure should then be reported by the inner expectation first. I do not read the count inside a running handler, since the header does not say whether the running request still counts.

All of this stays within functions that the test already uses or that the platform header declares, and no existing check is dropped or relaxed. The cost is running time: the handler test adds roughly a quarter of a second, and the others add a few tens of milliseconds. That is acceptable for checks on behaviour that depends on the event loop.

@@ -22,6 +22,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Lets performs left over from earlier tests run, so that a test can count its own from zero.
+bool PerformsRunOut() {
+    return runUntil([] { return pendingPerforms() == 0; }, 5s);
+}
 
 TEST(MainThread, PostsAreQueuedInOrderAndRunOnTheMainThread) {
     ASSERT_TRUE(isMainThread());
@@ -45,6 +50,7 @@
 }
 
 TEST(MainThread, DelayedPerformsWaitForTheirDelayAndTheLoop) {
+    ASSERT_TRUE(PerformsRunOut());
     for (milliseconds delay : {60ms, 0ms}) {
         const auto start = steady_clock::now();
         steady_clock::time_point ranAt;
@@ -53,7 +59,9 @@
         // ranAt.
         ASSERT_NE(performAfterDelay(delay, [&] { ran = true, ranAt = steady_clock::now(); }), 0u);
         EXPECT_FALSE(ran);
+        EXPECT_EQ(pendingPerforms(), 1u); // counted from the request on, before the loop turns
         ASSERT_TRUE(runUntil([&] { return ran; }, 5s));
+        EXPECT_EQ(pendingPerforms(), 0u);
         // The 5 ms allowance covers timer granularity; with a 0 ms delay the call must still wait
         // for the loop.
         EXPECT_GE(ranAt - start, delay - 5ms);
@@ -64,6 +72,7 @@
 }
 
 TEST(MainThread, CancelledPerformsNeverRun) {
+    ASSERT_TRUE(PerformsRunOut());
     int target = 0;
     bool a = false, b = false, c = false, kept = false;
     const PerformId ia = performAfterDelay(20ms, [&] { a = true; });
@@ -72,21 +81,31 @@
     performAfterDelay(
         20ms, [&] { c = true; }, &target);
     performAfterDelay(40ms, [&] { kept = true; });
+    EXPECT_EQ(pendingPerforms(), 4u);
     cancelPerform(ia); // before its timer was even armed
+    EXPECT_EQ(pendingPerforms(), 3u);
     // The predicate is already true, so this returns at once, well before the 20 ms performs are
     // due.
     ASSERT_TRUE(runUntil([] { return true; }, 1ms));
     // Cancels both performs that share &target with one call.
     cancelPerforms(&target);
+    EXPECT_EQ(pendingPerforms(), 1u); // only the kept one is left
     ASSERT_TRUE(runUntil([&] { return kept; }, 5s));
     // Waits past every 20 ms deadline to show that cancelled performs do not fire late.
     runUntil([] { return false; }, 50ms);
     EXPECT_FALSE(a || b || c);
     EXPECT_EQ(pendingPerforms(), 0u);
     cancelPerform(ia); // again: nothing happens
+    // Nor does the stale id touch a request made after it was cancelled.
+    bool newer = false;
+    performAfterDelay(0ms, [&] { newer = true; });
+    cancelPerform(ia);
+    EXPECT_EQ(pendingPerforms(), 1u);
+    EXPECT_TRUE(runUntil([&] { return newer; }, 5s));
 }
 
 TEST(MainThread, PerformRequestedAndCancelledFromAWorker) {
+    ASSERT_TRUE(PerformsRunOut());
     std::atomic<bool> ran{false}, cancelledRan{false}, onMain{false};
     std::thread([&] {
         performAfterDelay(10ms, [&] {
@@ -97,10 +116,77 @@
         // loop sees it.
         cancelPerform(performAfterDelay(10ms, [&] { cancelledRan = true; }));
     }).join();
+    // The loop has not turned yet, but the first request counts and the cancelled one does not.
+    EXPECT_EQ(pendingPerforms(), 1u);
     ASSERT_TRUE(runUntil([&] { return ran.load(); }, 5s));
     runUntil([] { return false; }, 40ms);
     EXPECT_TRUE(onMain.load());
     EXPECT_FALSE(cancelledRan.load());
+    EXPECT_EQ(pendingPerforms(), 0u);
+}
+
+TEST(MainThread, CancellingATargetSparesOtherRequests) {
+    ASSERT_TRUE(PerformsRunOut());
+    int first = 0, second = 0; // only their addresses matter
+    int cancelled = 0, kept = 0;
+    performAfterDelay(
+        10ms, [&] { ++cancelled; }, &first);
+    performAfterDelay(
+        10ms, [&] { ++kept; }, &second);
+    performAfterDelay(10ms, [&] { ++kept; });
+    cancelPerforms(&first);
+    EXPECT_EQ(pendingPerforms(), 2u);
+    cancelPerforms(&first); // nothing is left for this target
+    EXPECT_EQ(pendingPerforms(), 2u);
+    // A cancelled target can be used again.
+    performAfterDelay(
+        10ms, [&] { ++kept; }, &first);
+    EXPECT_EQ(pendingPerforms(), 3u);
+    ASSERT_TRUE(runUntil([&] { return kept == 3; }, 5s));
+    runUntil([] { return false; }, 30ms);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(pendingPerforms(), 0u);
+}
+
+TEST(MainThread, ARunningPerformCancelsAndRequestsOthers) {
+    ASSERT_TRUE(PerformsRunOut());
+    int target = 0;
+    int cancelled = 0;
+    bool followed = false;
+    const PerformId doomed = performAfterDelay(200ms, [&] { ++cancelled; });
+    performAfterDelay(
+        200ms, [&] { ++cancelled; }, &target);
+    performAfterDelay(0ms, [&] {
+        cancelPerform(doomed);
+        cancelPerforms(&target);
+        performAfterDelay(0ms, [&] { followed = true; });
+        EXPECT_FALSE(followed); // waits for the loop here as well
+    });
+    ASSERT_TRUE(runUntil([&] { return followed; }, 5s));
+    EXPECT_EQ(pendingPerforms(), 0u);
+    // Waits past the 200 ms deadlines of the two cancelled performs.
+    runUntil([] { return false; }, 250ms);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST(MainThread, ARunningPerformMayWaitForAnother) {
+    ASSERT_TRUE(PerformsRunOut());
+    std::vector<int> order;
+    performAfterDelay(0ms, [&] {
+        order.push_back(1);
+        bool inner = false;
+        performAfterDelay(10ms, [&] {
+            order.push_back(2);
+            inner = true;
+        });
+        // This turns the loop nested, inside the handler of the first perform.
+        EXPECT_TRUE(runUntil([&] { return inner; }, 5s));
+        order.push_back(3);
+    });
+    ASSERT_TRUE(runUntil([&] { return order.size() == 3; }, 10s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pendingPerforms(), 0u);
 }
 
 // The stack a detached worker really got when asking for `bytes`.
